The discount test covers complimentary lines only in the default case, where they stay out. The option that lets a discount reach them is unchecked. Pin down which lines and totals it gives, with and without a scope, and that closed products stay closed.

The discount checks call indirimeUygun with four arguments, so its last parameter, ikramDahil, always keeps its default of false. The comment beside the icecek check says that c is a drink but stays out because it is complimentary. That is half of the rule. The function also promises that complimentary lines count when ikramDahil is true, since a discount makes them chargeable. If that branch ignored the flag, or let in more than complimentary lines, none of these checks would notice.

With the scope set to icecek, the present call gives only a. The same call with ikramDahil true should give a and c, with a total of 3000 + 1000 = 4000. Without a scope, the result should be a, c, d and p, with a total of 28000. There kapali should stay at 1, because b is still left out for its product. The amount for c rests on the line's value being unit price times quantity, whether or not it is complimentary, which is how IndirimliKalem describes it.

The flag must loosen just one condition, so I also combine it with the other ways of narrowing the result. Asking for c by id gives nothing by default and gives c when the flag is set. Asking for p and c under menuKapali with the flag set should give c alone, because the closed product of the combo head still closes p. That last case would catch an implementation that skips the product check once complimentary lines are let in.

I keep these checks in the same test because they use the same kalemler, urun and menuKapali, and each one reads best beside its default counterpart. A separate test would have to repeat that setup. I leave kapsamDisi unchecked: its declaration does not say whether a line that is both closed and outside the scope counts there, so an expected number would be a guess. The existing expectations stay as they are, and the behaviour of the program does not change.

@@ -111,6 +111,17 @@
   const auto icecek = indirimeUygun(kalemler, {}, urun, std::set<std::string>{"icecek"});
   // c is a drink too, but being complimentary it stays out even inside the scope.
   EXPECT_EQ(idler(icecek), std::vector<std::string>{"a"});
+  // With complimentary lines let in, c counts at its price, since a discount makes it chargeable:
+  // 27000 + 1000 = 28000.
+  const auto ikramli = indirimeUygun(kalemler, {}, urun, std::nullopt, true);
+  EXPECT_EQ(idler(ikramli), (std::vector<std::string>{"a", "c", "d", "p"}));
+  EXPECT_EQ(ikramli.toplam, 28000);
+  // b is still closed by its product.
+  EXPECT_EQ(ikramli.kapali, 1);
+  // The scope still holds, which leaves the two drinks: 3000 + 1000 = 4000.
+  const auto ikramliIcecek = indirimeUygun(kalemler, {}, urun, std::set<std::string>{"icecek"}, true);
+  EXPECT_EQ(idler(ikramliIcecek), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ikramliIcecek.toplam, 4000);
   // A scope with no line of its groups: nothing to apply to, before any value is asked.
   EXPECT_TRUE(indirimeUygun(kalemler, {}, urun, std::set<std::string>{"tatli"}).kalemler.empty());
   // A combo part follows its combo's permission.
@@ -121,6 +132,12 @@
   };
   // The head h is not among the asked ids, yet its product still closes p.
   EXPECT_EQ(idler(indirimeUygun(kalemler, {"p", "a"}, menuKapali, std::nullopt)), std::vector<std::string>{"a"});
+  // Asking for c by its id does not let it in; only the option does.
+  EXPECT_TRUE(indirimeUygun(kalemler, {"c"}, urun, std::nullopt).kalemler.empty());
+  EXPECT_EQ(idler(indirimeUygun(kalemler, {"c"}, urun, std::nullopt, true)), std::vector<std::string>{"c"});
+  // The option opens complimentary lines, not closed products: p stays out with its combo.
+  EXPECT_EQ(idler(indirimeUygun(kalemler, {"p", "c"}, menuKapali, std::nullopt, true)),
+            std::vector<std::string>{"c"});
 }
 
 }  // namespace
